The proxy tests treat the two proxy kinds unevenly and fetch little but plain pages. Only the HTTP proxy's mark on a request is checked, the connection probe is tried through a working HTTP proxy and a dead SOCKS5 one but not the reverse, and only SOCKS5 settings are saved and loaded. Please cover both kinds in these places. Also cover redirects and a site's 404 through a proxy, a proxy changed between two requests of one transport, a probe of a proxy that requires a login, and the empty answer from a dead proxy. Existing checks must stay.

The purpose of these tests is to show that HttpTransport behaves the same whether the user picks an HTTP or a SOCKS5 proxy. The table `kKinds` exists for that, and its comment says that each proxy test runs once for each kind. The probe test does not hold to that, and the first test loses the symmetry in its last check.

In the first test, two requests reach the site, but only `requests[0]` is examined, for a Via header containing "tinyproxy". The comment beside it says that the SOCKS5 proxy passes the request unchanged, yet nothing checks `requests[1]`. If the second request also carried a Via header, the present lines would still pass.

I put that knowledge into one helper, `ExpectPassedOnBy`, which takes a `Kind` and a logged request. For the HTTP kind it keeps the existing check on "tinyproxy". For SOCKS5 it expects `Header("Via")` to be "", which is what the fake site returns for a missing header. The first test then calls it for both entries, so the existing check survives and the comment's claim gets a check of its own.

The missing Via header does not prove that a request went through the SOCKS5 proxy, because a direct request has none either. For a stronger statement I need another observation, and the site's log offers one: every logged request carries the number of the connection it arrived on. I use that where a direct and a proxied request sit side by side.

The pages in the first test are simple 200 answers. A novel site also redirects and loses pages, and the proxy must stay in use for the second hop of a redirect. So a new test requests "/old.htm", which redirects to "/book/1.htm". It expects the chapter as the body, `redirects` equal to 1 and the chapter's address in `effectiveUrl`. The same transport then requests "/gone.htm", for which the site answers 404.

The 404 matters because `HttpFailure` has separate values for an error answer from the server and for trouble with the proxy. With a working proxy in between, the result must be `HttpFailure::Status` with status 404, not `HttpFailure::Proxy`. I leave the wording of that error alone, since the interface does not promise a particular text for it. The log must then hold three requests, all with the marks of the kind in use.

The transport's interface also says that changed settings apply from the next request on. A user who switches a proxy on or off during a session probably depends on this, so it deserves its own test. One transport starts without a proxy, moves to a running one, then to a port where nothing listens, and finally back to none. Creating a new transport for each step would be simpler, but it would miss exactly the state that could linger in a reused one.

For that sequence the outcomes are success, success, `HttpFailure::Proxy` and success, so the site sees three requests. The first and third must have no Via header, and the second goes through the helper. The second must also arrive on a different connection from the first, because a proxied request cannot use the direct connection that is already open. This is the check that tells SOCKS5 apart from a transport that ignores the new setting.

The test for a proxy that is down checks the failure value and the error text. I add that `status` is 0 and `body` is empty, since the response's status is defined as 0 when no answer came. With nothing listening on the port, no server can have answered, so this holds for both kinds.

The probe test is the clearest case of uneven coverage. At present a running HTTP proxy gives "成功：HTTP/1.1 200 OK（1234 字节）" and a dead SOCKS5 proxy gives "无法连接 " followed by its `Describe()` text. A working SOCKS5 proxy and a dead HTTP proxy are never probed. Under the new lines, both kinds produce both results, with the same expected strings as today.

I add a third state to the probe, a proxy that wants a login when none is given. The probe is documented to return the failure's text, and the transport's text for this case contains `Describe()` plus " 要求登录". I check with `Contains` rather than equality, because only that part of the text is established. The log is cleared at the start of each round, so the count of one request now applies per kind, and it shows that neither the refused probe nor the failed one reaches the site.

In the settings test, the round trip uses a SOCKS5 proxy and the written type is compared with "socks5". If "http" were written or read wrongly, the present lines would not notice. I save an HTTP proxy with port 8080 first, load it again, and compare the type with "http". The existing SOCKS5 save then overwrites a filled section instead of writing into an empty file, so the equality check after it also shows that every old field is replaced.

I considered a separate settings test that runs over `kKinds`, but it would repeat the same set-up for very little. Placing the HTTP case before the SOCKS5 one keeps the file in the state that the later checks expect. The comment above that test has to mention both spellings, and the comment at the top of the file has to describe the wider range of cases.

I leave out a POST through a proxy, because the site's log records no request body, so the test could say little about what arrived. I also leave out a proxy whose host name is unknown, since its result could depend on how the machine's name resolution behaves. Everything I do add runs on 127.0.0.1 with the proxies that these tests already start, so it brings no new dependency and only a few more short-lived processes.

@@ -1,7 +1,8 @@
 /*
- * Tests HttpTransport through real local proxy servers of both kinds. It also checks that error
- * texts name the proxy, what ProbeConnection reports, and how ProxySettings are kept in an ini
- * file. FakeNovelSite's request log shows which requests actually reached the site.
+ * Tests HttpTransport through real local proxy servers of both kinds: pages, redirects, a site's
+ * own error answer and a proxy changed between requests. It also checks that error texts name the
+ * proxy, what ProbeConnection reports, and how ProxySettings are kept in an ini file.
+ * FakeNovelSite's request log shows which requests actually reached the site, and how.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 // Each proxy test runs once for the HTTP kind and once for the SOCKS5 kind.
 const Kind kKinds[] = {{ProxyKind::Http, "HTTP"}, {ProxyKind::Socks5, "SOCKS5"}};
 
+// Checks that a request the site logged looks as a proxy of that kind passes it on: the HTTP proxy
+// adds a Via header naming itself, the SOCKS5 proxy leaves the request unchanged.
+void ExpectPassedOnBy(const Kind& k, const FakeNovelSite::Request& request)
+{
+    if (k.kind == ProxyKind::Http) {
+        EXPECT_TRUE(Contains(request.Header("Via"), "tinyproxy")) << request.path;
+    } else {
+        EXPECT_EQ(request.Header("Via"), "") << request.path;
+    }
+}
+
 TEST(Proxy, PagesComeThroughARealProxyOfEitherKind)
 {
     FakeNovelSite site;
@@ -45,9 +57,65 @@
     }
     const auto requests = site.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    // The first request came through the HTTP proxy, which adds a Via header naming itself. The
-    // SOCKS5 proxy passes the request unchanged.
-    EXPECT_TRUE(Contains(requests[0].Header("Via"), "tinyproxy")) << "the HTTP proxy passed it on";
+    ExpectPassedOnBy(kKinds[0], requests[0]);
+    ExpectPassedOnBy(kKinds[1], requests[1]);
+}
+
+TEST(Proxy, RedirectsAndTheSitesOwnErrorsComeThroughIt)
+{
+    FakeNovelSite site;
+    site.SetPage("/book/1.htm", "<html>chapter</html>");
+    site.SetRedirect("/old.htm", "/book/1.htm");
+    site.SetStatus("/gone.htm", 404);
+    for (const Kind& k : kKinds) {
+        site.ClearRequests();
+        ProxyServer proxy(k.kind);
+        HttpSettings settings;
+        settings.proxy = proxy.Settings();
+        HttpTransport http(settings);
+        const HttpResponse moved = http.Get(site.Address("/old.htm"));
+        EXPECT_TRUE(moved.Ok()) << k.name << ": " << GbToUtf8(moved.error);
+        EXPECT_EQ(moved.body, "<html>chapter</html>") << k.name;
+        EXPECT_EQ(moved.redirects, 1) << k.name;
+        EXPECT_EQ(moved.effectiveUrl, site.Address("/book/1.htm")) << k.name;
+
+        // The site's answer is not mistaken for trouble with the proxy.
+        const HttpResponse gone = http.Get(site.Address("/gone.htm"));
+        EXPECT_EQ(gone.failure, HttpFailure::Status) << k.name;
+        EXPECT_EQ(gone.status, 404) << k.name;
+
+        const auto requests = site.Requests();
+        ASSERT_EQ(requests.size(), 3u) << k.name;
+        for (const auto& request : requests) ExpectPassedOnBy(k, request);
+    }
+}
+
+TEST(Proxy, AChangedProxyCountsFromTheNextRequest)
+{
+    FakeNovelSite site;
+    site.SetPage("/page.htm", "page");
+    const std::string url = site.Address("/page.htm");
+    for (const Kind& k : kKinds) {
+        site.ClearRequests();
+        ProxyServer proxy(k.kind);
+        // One transport throughout: no proxy, a running one, one that is down, none again.
+        HttpTransport http;
+        EXPECT_TRUE(http.Get(url).Ok()) << k.name;
+        http.Settings().proxy = proxy.Settings();
+        EXPECT_TRUE(http.Get(url).Ok()) << k.name;
+        http.Settings().proxy = {k.kind, "127.0.0.1", ProxyServer::FreePort(), "", ""};
+        EXPECT_EQ(http.Get(url).failure, HttpFailure::Proxy) << k.name;
+        http.Settings().proxy = ProxySettings();
+        EXPECT_TRUE(http.Get(url).Ok()) << k.name;
+
+        const auto requests = site.Requests();
+        ASSERT_EQ(requests.size(), 3u) << k.name;
+        EXPECT_EQ(requests[0].Header("Via"), "") << k.name;
+        ExpectPassedOnBy(k, requests[1]);
+        // The open direct connection must not serve a request meant for the proxy.
+        EXPECT_NE(requests[1].connection, requests[0].connection) << k.name;
+        EXPECT_EQ(requests[2].Header("Via"), "") << k.name;
+    }
 }
 
 TEST(Proxy, ALoginIsSentAndAWrongOneIsAClearError)
@@ -94,6 +162,8 @@
         settings.proxy = {k.kind, "127.0.0.1", ProxyServer::FreePort(), "", ""};
         const HttpResponse answer = HttpTransport(settings).Get(site.Address("/page.htm"));
         EXPECT_EQ(answer.failure, HttpFailure::Proxy) << k.name;
+        EXPECT_EQ(answer.status, 0) << k.name;
+        EXPECT_EQ(answer.body, "") << k.name;
         EXPECT_TRUE(Contains(answer.error, Utf8ToGb("无法连接 ") + settings.proxy.Describe()))
             << GbToUtf8(answer.error);
         EXPECT_TRUE(Contains(GbToUtf8(answer.error),
@@ -104,21 +174,30 @@
 }
 
 // On success, the probe reports the status line and the body size, 1234 bytes here. For a proxy
-// that is down, it gives the same "cannot connect" text as the transport, and only the first probe
-// reaches the site.
+// that requires a login or is down, it gives the same text as the transport, and only the first
+// probe of each kind reaches the site.
 TEST(Proxy, TheProbeSaysWhatHappened)
 {
     FakeNovelSite site;
     site.SetFile("/page.htm", std::string(1234, 'x'), "text/plain");
-    ProxyServer proxy(ProxyKind::Http);
-    EXPECT_EQ(GbToUtf8(ProbeConnection(proxy.Settings(), site.Address("/page.htm"))),
-              "成功：HTTP/1.1 200 OK（1234 字节）");
-    ProxySettings down{ProxyKind::Socks5, "127.0.0.1", ProxyServer::FreePort(), "", ""};
-    EXPECT_EQ(ProbeConnection(down, site.Address("/page.htm")), Utf8ToGb("无法连接 ") + down.Describe());
-    EXPECT_EQ(site.Requests().size(), 1u);
-}
-
-// Checks four things. A save then load gives back equal settings. The type is written as "socks5".
+    const std::string url = site.Address("/page.htm");
+    for (const Kind& k : kKinds) {
+        site.ClearRequests();
+        ProxyServer proxy(k.kind);
+        EXPECT_EQ(GbToUtf8(ProbeConnection(proxy.Settings(), url)),
+                  "成功：HTTP/1.1 200 OK（1234 字节）") << k.name;
+        ProxyServer locked(k.kind, "reader", "secret");
+        const std::string refused = ProbeConnection(locked.Settings(), url);
+        EXPECT_TRUE(Contains(refused, locked.Settings().Describe() + Utf8ToGb(" 要求登录")))
+            << GbToUtf8(refused);
+        const ProxySettings down{k.kind, "127.0.0.1", ProxyServer::FreePort(), "", ""};
+        EXPECT_EQ(ProbeConnection(down, url), Utf8ToGb("无法连接 ") + down.Describe()) << k.name;
+        EXPECT_EQ(site.Requests().size(), 1u) << k.name;
+    }
+}
+
+// Checks four things. A save then load gives back equal settings, for either kind and also over
+// settings saved before. The type is written as "http" or "socks5".
 // The password's plain letters do not appear in the file bytes. A damaged key makes the load
 // return default settings, which are not in use.
 TEST(ProxySettings, KeptInTheSettingsFileWithTheirPasswordScrambled)
@@ -126,6 +205,11 @@
     TempAppDir dir(false);
     TIniFile file(dir.File("sysset.ini"));
     EXPECT_FALSE(LoadProxySettings(file).InUse()) << "none by default";
+
+    const ProxySettings earlier{ProxyKind::Http, "127.0.0.1", 8080, "reader", "secret"};
+    ASSERT_TRUE(SaveProxySettings(file, earlier));
+    EXPECT_EQ(LoadProxySettings(file), earlier);
+    EXPECT_EQ(file.ReadString("proxy", "type", ""), "http");
 
     const ProxySettings proxy{ProxyKind::Socks5, "proxy.lan", 1080, "me", Utf8ToGb("秘密pw")};
     ASSERT_TRUE(SaveProxySettings(file, proxy));
